The program benchmark does not check whether its pushes succeed. If the first or the second push is refused or gets no answer, it carries on and measures memory and the pull as if the shop had arrived, so the results mislead. In that case it should say on standard error which push failed and with what status, stop the program it started, and give no figures for that item count.

After the first push, the present code joins the pinger, reads pushSeconds from the second word that curl printed, sleeps 1500 ms and reads the resident memory. It never looks at the first word, the HTTP status, before going on. The second push is weaker still: its curl call has no "-w" option and sends the body to /dev/null, and the result of run is discarded. A refused second push therefore leaves no trace at all, and the clock for the export starts right after it.

That matters because everything after a push assumes that the program holds the pushed rows. Suppose curl prints "413 0.020000" for the first push. Today pushSeconds becomes 0.02, and afterPush is read from a program that has taken nothing, so the memory growth looks excellent. With the check, the status "413" does not start with '2', so one line on standard error names the first push and 413, the program is stopped, and measure returns. For "200 1.500000", the check passes and the same sleep and memory reading follow as now.

I put the decision in one small function, pushTaken, because both pushes need the same test, the same message and the same orderly stop of the process. Printing a warning and continuing would be less work, but the misleading figures would still stand beside it and could be copied without the warning. I accept any status starting with '2' instead of exactly 200, since the point is to tell a push that was taken from one that was not. That the import answers success with a 2xx status is probably so, but should be confirmed against the service.

Two cases have no real HTTP status. When curl gets no response it reports 000, which fails the test and is shown as it stands. When curl cannot be started, or is still running when run gives up, its output is probably empty; value(0) is then an empty QByteArray, and the message says "none". The second call has to ask for "%{http_code}" so that there is something to test. It needs no time, because pushSeconds comes from the first push only. The check before the export is a single prefix comparison, so the pull still follows the second push practically at once.

Stopping uses terminate and then waits up to 30000 ms, so the program can close its database before the temporary folder goes away. If the process has already died, there is nothing to stop and the wait ends at once. To verify this by hand, I would send one of the pushes with a wrong key: standard error should name that push and its status, and no figures should appear for that count. A normal run should print the same set of figures as before.

@@ -69,6 +69,20 @@
     process.start(program, args);
     process.waitForFinished(timeoutMs);
     return process.readAllStandardOutput();
+}
+
+// Whether the program took a push, going by the HTTP status that curl printed for it. When it did not,
+// says so on standard error and stops the program: what follows would be measured on a shop that never
+// arrived.
+bool pushTaken(const QByteArray &status, const char *which, QProcess &tovanik)
+{
+    if (status.startsWith('2'))
+        return true;
+    std::fprintf(stderr, "the %s push was not taken (status %s), no figures for it\n", which,
+                 status.isEmpty() ? "none" : status.constData());
+    tovanik.terminate();
+    tovanik.waitForFinished(30000);
+    return false;
 }
 
 void measure(const QString &program, int itemCount)
@@ -130,14 +144,19 @@
     answered = true;
     pinger.join();
     const double pushSeconds = pushed.value(1).toDouble();
+    if (!pushTaken(pushed.value(0), "first", tovanik))
+        return;
 
     QThread::msleep(1500);
     const double afterPush = residentMiB(tovanik.processId());
 
     // The same push again, and the pull that follows it at once, as a phone's sync does.
-    run(QStringLiteral("curl"),
-        {"-s", "-o", "/dev/null", "--noproxy", "*", "-H", "X-Sync-Key: " + syncKey, "-H", "Expect:", "--data-binary",
-         "@" + bodyFile, QStringLiteral("http://127.0.0.1:%1/import").arg(port)});
+    const QByteArray pushedAgain =
+        run(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy", "*",
+                                     "-H", "X-Sync-Key: " + syncKey, "-H", "Expect:", "--data-binary", "@" + bodyFile,
+                                     QStringLiteral("http://127.0.0.1:%1/import").arg(port)});
+    if (!pushTaken(pushedAgain, "second", tovanik))
+        return;
     QElapsedTimer clock;
     clock.start();
     const QByteArray exported = run(QStringLiteral("curl"), {"-s", "--noproxy", "*", "-H", "X-Sync-Key: " + syncKey,
